The settings group fuzz target only ever saves one key at a time, although the store collects writes and stores them together. A mistake that shows up when a save rewrites one line and adds another, or adds two lines, would go unnoticed. Please have the target also save two keys in one go, including on a file where one of them is already present in the group. It should hold these saves to the same promises: acceptable values read back as given, and other keys read as before. Existing inputs should still get their one-key save.

The target takes the first line of its input as a value, treats the rest as a settings file, and passes both to `saveAndCheck`. That function calls `withValues` with a map holding exactly one entry, `savedKey`, which is "Length". It then checks that the value reads back, that the other keys of the group and of "Other" are unchanged, and that GKeyFile agrees wherever it reads the file whole.

The gap is in the shape of that map. `withValues` takes a whole `Section`, and the settings store interface says that writes are collected until `commit()` stores them together, so a real save probably carries several keys. With one entry, nothing here can notice a fault that needs two changes in one pass. One such fault is an insertion that shifts a position remembered for another key. Another is two new lines run together at the end of a file that has no final line end.

I want `saveAndCheck` to take the map itself instead of a single value. The alternative is a second function beside it for pairs, but that would copy the comparisons with `before`, with the other group and with GKeyFile. With a `Section` parameter, the one-key and two-key saves go through the same checks, and the loop over the map erases each saved key from both readings before they are compared.

The second value has to come from the input. Taking it from a second line would shift where the file begins, so every saved input would mean something else. Splitting the first line at its first ";" avoids that. It also costs no useful value, because a value containing ";" is one the store refuses, so the read-back check skips it today. The whole line is still saved under "Length" on its own, so the present one-key case stays as it is for every input.

Take a first line of `12;ab`. Under the present lines the only save is "Length" set to `12;ab`; since it contains ";", the read-back check is skipped and only the other keys are compared. Under the new lines that save still happens, and a second one sets "Length" to `12` and "Symbols" to `ab`. Neither text contains ";", so both must read back. A first line of plain `12` gives a second save with "Length" as `12` and "Symbols" as an empty text, so even inputs without a ";" exercise a two-key save.

The condition for a value that can be saved moves into `readsBack` with its meaning unchanged: no ";", valid UTF-8, and no form feed or vertical tab at either end. For two keys I require it of all the values before checking any of them. The existing comment says that a save with such a value is refused, and it does not say what becomes of an acceptable value saved beside a bad one. For `12;a;b` the second text is `a;b`, so the read-back check is skipped for both keys. The comparison of the remaining keys still runs, as it does today for a refused single value.

`glibReading` has to change as well. It leaves out `savedKey` in the groups that count as the store's own, so a save that also sets "Symbols" would make the two readings differ and abort on correct behaviour. It now receives the saved map and leaves out whichever keys are in it. For the one-key save "Symbols" is not in the map, so it is still compared there, and the check loses nothing. `Section` is declared with `std::less<>`, so `contains` accepts the `gchar*` directly.

The case I care about most is one save that changes an existing line and adds a new one. Reaching it from arbitrary bytes requires the fuzzer to come up with both the group line and the name of one of the keys. The loop already helps GKeyFile along by putting the file under an "[Other]" line, so I use the same approach with a short start made of the "Default" group line and `Symbols=old`. The text `old` is there on purpose: when the second value is empty, a save that leaves the line alone is caught, which an empty starting value would hide.

For example, if the file part is `A=1` followed by a line feed, that variant becomes the "Default" group with `Symbols=old` and `A=1`. Saving `12` and `ab` must then change the "Symbols" line where it stands and add a line for "Length", and `A` must still read as `1`. If the file part brings its own "Symbols" line in the same group, the header of the edited functions says that the last of duplicates gets the value, so the read-back check applies there too.

One limit stays. The read-back check uses `after[key]`, which gives an empty text for a missing key, so an empty value also passes if the key is not read at all. That is how the present check behaves, and the contract does not spell out whether a line with an empty value always counts as readable. I keep the comparison as it is and do not assert more than the functions promise.

The cost is more work for each input. Today there are four variants of the file with two saves each, which makes eight. With two maps and three placements it becomes twenty-four. Each is a linear pass over a file whose size is already capped by `maxFileSize`, so I accept slower runs in exchange for the coverage. I build the two maps once per input, outside the loop over the variants.

What this should pin down is the contract for a save of several keys: each acceptable value reads back, and neither reader sees a change in any key outside the map. The comment at the top describes what the target promises, so it has to mention the two-key saves and the additional group start. `std::all_of` and the vector of saves need `<algorithm>` and `<vector>`, and the first of these also covers the `std::min` calls.

@@ -1,22 +1,26 @@
 // The settings file's own group from arbitrary bytes, as a start reads it and
 // a save changes it: never crashes or hangs; GKeyFile always accepts the
 // plain group, which is settled after one pass; what is read is UTF-8 text;
-// a save's value reads back as given, and every other key of the group and
-// of another group reads as before. The file is tried with each kind of line
-// end (as given, CRLF, none at the end, a bare CR at the end), and where
-// GKeyFile reads it whole, GKeyFile reads every key of the saved file as
-// before too, but the one saved; the file is tried under an "[Other]" group
-// line as well, so that a few "key=value" lines are such a file.
+// the values of a save, of one key or of two together, read back as given, and
+// every other key of the group and of another group reads as before. The file
+// is tried with each kind of line end (as given, CRLF, none at the end, a bare
+// CR at the end), and where GKeyFile reads it whole, GKeyFile reads every key
+// of the saved file as before too, but the ones saved; the file is tried under
+// an "[Other]" group line as well, so that a few "key=value" lines are such a
+// file, and under the store's own group with one of the two keys in it, so
+// that one save can change a line and add another.
 #include "platform/glib/handedits.h"
 #include "platform/glib/keyfilestore.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
 
 constexpr std::string_view group = "Default";
 constexpr std::string_view savedKey = "Length";
+// Saved together with the first in the saves of two keys.
+constexpr std::string_view secondKey = "Symbols";
 
 // The file with each LF made CRLF.
 std::string withCrlf(std::string_view file) {
@@ -39,9 +45,9 @@
 }
 
 // Every key of every group as GKeyFile reads the file, raw and with all
-// translations, but the saved key of the groups the store takes for its own;
+// translations, but the saved keys of the groups the store takes for its own;
 // nothing when GKeyFile refuses the file.
-std::string glibReading(std::string_view file) {
+std::string glibReading(std::string_view file, const tovik::SettingsStore::Section& savedValues) {
   g_autoptr(GKeyFile) keys = g_key_file_new();
   if (!g_key_file_load_from_data(keys, file.data(), file.size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
     return {};
@@ -54,7 +60,7 @@
     g_auto(GStrv) names = g_key_file_get_keys(keys, *name, nullptr, nullptr);
     for (gchar** key = names; key != nullptr && *key != nullptr; ++key) {
       g_autofree gchar* value = g_key_file_get_value(keys, *name, *key, nullptr);
-      if (!(own && *key == savedKey)) {
+      if (!(own && savedValues.contains(*key))) {
         reading.append(*name)
             .append("/")
             .append(*key)
@@ -67,25 +73,46 @@
   return reading;
 }
 
-void saveAndCheck(std::string_view file, std::string_view value) {
+// Whether a value must read back as given. A ";" starts a comment, a value
+// must be UTF-8, and GKeyFile has no escape for a form feed or vertical tab,
+// which a read trims: a save with such a value is refused.
+bool readsBack(std::string_view value) {
+  const auto trimmedByRead = [](char c) { return c == '\f' || c == '\v'; };
+  return value.find(';') == std::string_view::npos && g_utf8_validate_len(value.data(), value.size(), nullptr) &&
+         (value.empty() || (!trimmedByRead(value.front()) && !trimmedByRead(value.back())));
+}
+
+// The saves a line of the input stands for: the whole line for one key, and
+// the texts before and after its first ";" for two keys together. Without a
+// ";" the second key's text is empty.
+std::vector<tovik::SettingsStore::Section> savesOf(std::string_view line) {
+  const std::string_view first = line.substr(0, line.find(';'));
+  const std::string_view second = line.substr(std::min(line.size(), first.size() + 1));
+  return {
+      {{std::string(savedKey), std::string(line)}},
+      {{std::string(savedKey), std::string(first)}, {std::string(secondKey), std::string(second)}},
+  };
+}
+
+void saveAndCheck(std::string_view file, const tovik::SettingsStore::Section& values) {
   const tovik::SettingsStore::Section otherGroup = tovik::handedits::keysOf(file, "Other");
   tovik::SettingsStore::Section before = tovik::handedits::keysOf(file, group);
-  const std::string saved =
-      tovik::handedits::withValues(file, group, {{std::string(savedKey), std::string(value)}});
+  const std::string saved = tovik::handedits::withValues(file, group, values);
   tovik::SettingsStore::Section after = tovik::handedits::keysOf(saved, group);
-  // A ";" starts a comment, a value must be UTF-8, and GKeyFile has no escape
-  // for a form feed or vertical tab, which a read trims: such a save is refused.
-  const auto trimmedByRead = [](char c) { return c == '\f' || c == '\v'; };
-  if (value.find(';') == std::string_view::npos && g_utf8_validate_len(value.data(), value.size(), nullptr) &&
-      (value.empty() || (!trimmedByRead(value.front()) && !trimmedByRead(value.back())))) {
-    check(after[std::string(savedKey)] == value);
+  // One refused value refuses the whole save.
+  const bool accepted =
+      std::all_of(values.begin(), values.end(), [](const auto& entry) { return readsBack(entry.second); });
+  for (const auto& [key, value] : values) {
+    if (accepted) {
+      check(after[key] == value);
+    }
+    before.erase(key);
+    after.erase(key);
   }
-  before.erase(std::string(savedKey));
-  after.erase(std::string(savedKey));
   check(after == before);
   check(tovik::handedits::keysOf(saved, "Other") == otherGroup);
-  if (const std::string reading = glibReading(file); !reading.empty()) {
-    check(glibReading(saved) == reading);
+  if (const std::string reading = glibReading(file, values); !reading.empty()) {
+    check(glibReading(saved, values) == reading);
   }
 }
 
@@ -108,17 +135,23 @@
     check(g_utf8_validate_len(value.data(), value.size(), nullptr));
   }
 
-  // The first line, up to a NUL, is the value saved; the rest is the file.
-  const std::string_view value = bytes.substr(0, std::min(bytes.find('\n'), bytes.find('\0')));
-  const std::string_view file = bytes.substr(std::min(bytes.size(), value.size() + 1));
+  // The first line, up to a NUL, holds the values saved; the rest is the file.
+  const std::string_view line = bytes.substr(0, std::min(bytes.find('\n'), bytes.find('\0')));
+  const std::string_view file = bytes.substr(std::min(bytes.size(), line.size() + 1));
   std::string unended(file);
   while (unended.ends_with('\n') || unended.ends_with('\r')) {
     unended.pop_back();
   }
-  for (const std::string& variant : {std::string(file), withCrlf(file), unended, unended + "\r"}) {
-    saveAndCheck(variant, value);
-    // Under a group line, any "key=value" lines make a file GKeyFile reads.
-    saveAndCheck("[Other]\n" + variant, value);
+  const std::string ownStart = "[" + std::string(group) + "]\n" + std::string(secondKey) + "=old\n";
+  for (const tovik::SettingsStore::Section& values : savesOf(line)) {
+    for (const std::string& variant : {std::string(file), withCrlf(file), unended, unended + "\r"}) {
+      saveAndCheck(variant, values);
+      // Under a group line, any "key=value" lines make a file GKeyFile reads.
+      saveAndCheck("[Other]\n" + variant, values);
+      // With the second key there already, a save of both changes its line and,
+      // unless the file has the first key too, adds one.
+      saveAndCheck(ownStart + variant, values);
+    }
   }
   return 0;
 }
